The tests cover each sensor reader separately, but not readSensors, the call that gathers them. A reader dropped from it, or a battery slipping in, would go unnoticed. Have the tests check that it returns all the separate readers' readings except the batteries'.

The comment at the top names readChips, readZones, readFrequencies, readLight and readBatteries as the readers under test. The header sensors.h also declares readSensors, with the promise "All of them but the batteries". That promise has no check of its own. If readSensors stopped calling readLight, or began to include battery levels, the checks on the separate readers would still pass.

I record one source for each of the four readers that belong in the result: a fan at 900, a zone at 27500 millidegrees, a processor at 1200000 kilohertz and a light sensor at 120.5. BAT0 lies beside them with a capacity and a charge. The expected list is what the four separate readers return for the same root. This keeps the scaling rules out of the new test, and it makes exact comparison with the operator== of SensorReading safe, because both sides should come from the same conversions. Repeating literal values would only check the units again.

The header says what readSensors contains but not in which order, so I don't want the test to fix one. expectReadings compares index by index and would do exactly that, so I use std::is_permutation, which needs the algorithm header. The comment at the top says that readings are compared in order, so it has to name this exception.

Comparing two results of the same program has one trap: if every reader returned an empty list, the lists would match and prove nothing. The test therefore first asserts that the expected list has 4 readings. With that in place, a readSensors that forgets readLight returns 3 readings against 4 and fails, whereas today it goes unnoticed. One that adds the level of BAT0 returns at least 5 and fails too, and so does one that reports the fan twice and leaves out the zone, although its count is still 4.

@@ -4,10 +4,12 @@
  * points the readers at. Readings are compared in order on kind, value, source and label, so the
  * tests also pin down which files are used, how kernel units are scaled and how readings are
  * sorted. Files that are empty, unparsable, faulted, out of range or not regular files are dropped
- * without affecting the rest.
+ * without affecting the rest. Only readSensors is compared in any order, with what the single
+ * readers give for the same files.
  */
 #include "machine/sensors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -239,5 +241,22 @@
                                         });
 }
 
+// readSensors gives what the four single readers give, each reading once, and nothing of BAT0. The
+// size is asserted first, so that readers which all find nothing do not pass for agreement.
+TEST_F(Sensors, TogetherAreAllReadingsButTheBatteries) {
+  record("sys/class/hwmon/hwmon0", {{"name", "laptop\n"}, {"fan1_input", "900\n"}});
+  record("sys/class/thermal/thermal_zone0", {{"type", "acpitz\n"}, {"temp", "27500\n"}});
+  record("sys/devices/system/cpu", {{"cpu0/cpufreq/scaling_cur_freq", "1200000\n"}});
+  record("sys/bus/iio/devices/iio:device0", {{"name", "als\n"}, {"in_illuminance_input", "120.5\n"}});
+  record("sys/class/power_supply/BAT0", {{"type", "Battery\n"}, {"capacity", "76\n"}, {"charge_now", "3200000\n"}});
+  std::vector<SensorReading> expected;
+  for (const auto& readings : {readChips(root_), readZones(root_), readFrequencies(root_), readLight(root_)}) {
+    expected.insert(expected.end(), readings.begin(), readings.end());
+  }
+  ASSERT_EQ(expected.size(), 4U);
+  const std::vector<SensorReading> actual = readSensors(root_);
+  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace kzm::machine
